Metadata requests for indexes, index columns, databases and procedure parameters cannot be narrowed by name. An INDEX_NAME, DATABASE_NAME or PARAMETER_NAME restriction is silently ignored, so a caller who wants one entry gets the whole list and must filter it. On servers of version 5 and later, these three restrictions should select the matching rows, following the metadata object's operator. Parameter names should match without regard to ASCII case and keep their declared positions. With PARAMETER_NAME set, an operator other than "=" or LIKE should raise a metadata error. Requests without these restrictions should answer as before.

Four requests take a restriction list but never look at the name that would narrow the answer. GetIndex builds its statement from the table and the schema and nothing else. GetDatabases does not even name its TStrings parameter, and CopyDatabasesData always runs a bare SHOW DATABASES. GetProcedureParameters requires PROCEDURE_NAME and then appends a row for each parsed parameter. A restriction that is dropped silently is worse than one that is refused, because the caller believes the answer is filtered.

The names I read are INDEX_NAME, DATABASE_NAME and PARAMETER_NAME, in the same style as TABLE_NAME and PROCEDURE_NAME. The base class can also list the restrictions of a kind, and whether it already lists these three still has to be checked. Reading them does not depend on that list, because Restriction simply looks up a value in the lines that the caller passes.

For indexes and databases the server can do the filtering, since SHOW INDEX and SHOW DATABASES accept a WHERE clause on their own output columns in version 5. AddWhere already writes a condition with the configured operator, normalises the value and sends it through the connection's literal writer. Using it means that a name containing a quote is written safely, and that LIKE works as it does for the information_schema queries. The index column is Key_name. The database column is called Database, which is a reserved word, so it has to be written in back-quotes.

Take INDEX_NAME=PRIMARY on table orders with the operator "=". Today the statement is SHOW INDEX FROM `orders`, and every index of the table comes back. With the condition it becomes SHOW INDEX FROM `orders` WHERE Key_name = 'PRIMARY', and the copying code receives only the rows of that key. The index and index column requests both go through GetIndex, so one place serves both.

I considered filtering on the client inside the copy routines instead. CopyIndexesData and CopyIndexColumnsData are virtual and take only the schema, so passing them a filter would change an interface that subclasses may override. Putting the condition into the statement leaves both signatures alone.

I also considered PutWhere, which splices a condition into a template at "%s". It would leave a trailing blank in the statement when there is no condition, and here it would have to search text that already contains a table name. Appending " WHERE " only when the condition is non-empty is simpler, and it keeps the unrestricted statements exactly as they are now.

Servers before version 5 do not understand WHERE in SHOW, so sending it would turn a request that works today into a syntax error. I therefore add the condition only when ServerPrimaryVer() is at least 5. An older server still answers every index or database, as it does now, and the comments have to say so.

The database request needs a small rearrangement. CopyDatabasesData takes no arguments and opens the query itself, so it has no access to the restriction. I move the opening into GetDatabases and leave the copy routine to read the rows, which is how the index requests are already divided. The routine is protected, so a subclass that calls it directly would now have to open the query first. I expect there is none, but it is worth a search.

Parameters are different, because they come from parsing the text of the routine's definition and there is no query to attach a condition to. The test has to run on the client, and it has to respect the operator as well, otherwise PARAMETER_NAME=p% under LIKE would look for a parameter literally called p%. A small filter object built once from the operator and the value covers this. "=" compares whole names, LIKE uses a short pattern matcher, and both upper-case the two sides with AsciiUpperCase, since MySQL does not distinguish case in parameter names. Letters outside ASCII still have to agree in case.

For any other operator I raise EMetaDataError. Reading "<>" as equality would return precisely the wrong rows, and ignoring the restriction is the fault I want to remove. The check applies only when a PARAMETER_NAME value is present, so a request without one behaves the same whatever the operator is. The filter is built before GetSPParams runs, so the refusal comes before the routine's definition is read.

The matcher follows the usual LIKE rules: "%" stands for any run, "_" for one character, and a backslash makes the next character literal. It remembers the last "%" and resumes one byte further on after a mismatch, so it needs no recursion. For "_" it also steps over UTF-8 continuation bytes, so that an accented letter counts as one character. A trailing backslash has nothing to escape and matches itself.

Suppose a procedure is declared with IN p_id INT, OUT p_total DECIMAL(10,2), IN note VARCHAR(20). With PARAMETER_NAME=P_TOTAL and "=", the present code appends three rows. The new code appends one, for p_total, with position 2 and direction OUT. Position 2 matters, because a caller uses it to bind the argument. The position is incremented in the call to the add lambda, so a test placed at the top of that lambda skips the row but not the count. With LIKE and p% the rows are those at positions 1 and 2.

A function also has its return row, with position 0 and an empty name. Under "=" a non-empty value never equals the empty name, so the row drops out, which is right when somebody asks for one named parameter. Under LIKE the pattern % matches an empty name and keeps the row, as it would in SQL. Putting the test in the lambda gives both results without a special case for functions.

Tests should pin the statement text with and without INDEX_NAME and DATABASE_NAME on a version 5 server, and the bare text on an older one. For parameters they should cover a match in different case, a preserved position after skipped parameters, the return row under both operators, an escaped underscore such as p\_% that rejects pxid, and the error for an unsupported operator. One more case should use an unsupported operator without PARAMETER_NAME and expect the full list.

@@ -5,8 +5,14 @@
  * indexes and databases, a SHOW statement runs on the same record set and its rows are copied
  * field by field into the kind's in-memory result (FMemData). Each request closes and reopens that
  * record set, so an answer returned as *FRecordSet stays valid only until the next request.
+ *
+ * From version 5 on, INDEX_NAME and DATABASE_NAME restrictions go into the SHOW statement as a
+ * WHERE clause. Parameters are parsed from the routine's definition, so PARAMETER_NAME is tested
+ * on the client.
  */
 #include <lumokit/mysql/provider/MyClassesMetaData.h>
+
+#include <string_view>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/Format.h>
@@ -35,6 +41,66 @@
     "cast('' as char(1)) INDEX_CATALOG, cast('' as char(1)) INDEX_OWNER, cast('' as char(1)) INDEX_NAME FROM "
     "information_schema.table_constraints %s ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME";
 
+// Whether `text` matches a LIKE pattern: "%" stands for any run of characters, "_" for one
+// character, and a backslash takes the next pattern character literally.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern place after the last "%", and the text place its run ends at.
+  std::size_t resumePattern = std::string_view::npos;
+  std::size_t resumeText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '%') {
+        resumePattern = ++p;
+        resumeText = t;
+        continue;
+      }
+      if (pattern[p] == '_') {
+        ++p;
+        ++t;
+        // The continuation bytes of a UTF-8 sequence belong to the same character.
+        while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+        continue;
+      }
+      const std::size_t at = pattern[p] == '\\' && p + 1 < pattern.size() ? p + 1 : p;
+      if (pattern[at] == text[t]) {
+        p = at + 1;
+        ++t;
+        continue;
+      }
+    }
+    if (resumePattern == std::string_view::npos) return false;
+    // The run of the last "%" takes one more byte, and the rest is tried again.
+    p = resumePattern;
+    t = ++resumeText;
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// The PARAMETER_NAME restriction, tested on the client with the operator that AddWhere would write.
+// ASCII case is ignored; an empty value matches every name.
+class TParameterFilter {
+ public:
+  TParameterFilter(const std::string& op, const std::string& value)
+      : FValue(AsciiUpperCase(value)), FLike(AsciiUpperCase(std::string(TrimView(op))) == "LIKE") {
+    // Another operator is refused, because reading it as "=" would answer the wrong rows.
+    if (!FValue.empty() && !FLike && TrimView(op) != "=")
+      throw EMetaDataError(Format("Operator %s is not supported for PARAMETER_NAME", {op.c_str()}));
+  }
+
+  bool Matches(const std::string& name) const {
+    if (FValue.empty()) return true;
+    const std::string upper = AsciiUpperCase(name);
+    return FLike ? LikeMatches(upper, FValue) : upper == FValue;
+  }
+
+ private:
+  std::string FValue;
+  bool FLike;
+};
+
 // Any direction other than input and input/output reads "OUT".
 std::string DirectionText(TParamDirection direction) {
   switch (direction) {
@@ -258,6 +324,8 @@
   const std::string schema = Restriction(restrictions, "PROCEDURE_SCHEMA");
   const std::string name = Restriction(restrictions, "PROCEDURE_NAME");
   Require(name, "PROCEDURE_NAME");
+  const std::string parameter = Restriction(restrictions, "PARAMETER_NAME");
+  const TParameterFilter filter(FOperator, parameter.empty() ? std::string() : Unquoted(parameter));
 
   // An unqualified name is looked up in the schema asked for.
   std::string database, object, lookup = name;
@@ -277,6 +345,8 @@
                                                  : Unquoted(schema);
   const std::string shownName = Unquoted(object);
   auto add = [&](const TMySPParam& p, const std::string& paramName, int position, TParamDirection direction) {
+    // The return row has an empty name, so only a pattern such as "%" keeps it under a restriction.
+    if (!filter.Matches(paramName)) return;
     FMemDataHelper->InitRecord();
     FMemDataHelper->SetFieldValue(2, shownSchema);
     FMemDataHelper->SetFieldValue(3, shownName);
@@ -295,7 +365,7 @@
     if (!result.empty()) add(result[0], "", 0, pdResult);
   }
   int position = 0;
-  // Parameters are numbered from 1 in declaration order.
+  // Parameters are numbered from 1 in declaration order, counting those the filter leaves out.
   for (const TMySPParam& p : TMySQLCommand::ParseParamList(paramList)) add(p, p.Name, ++position, p.Direction);
   FMemData->SetToBegin();
   return *FMemData;
@@ -306,7 +376,12 @@
   // A table name is required because SHOW INDEX names one table; the schema is optional.
   Require(table, "TABLE_NAME");
   const std::string schema = Restriction(restrictions, "TABLE_SCHEMA");
-  OpenQuery("SHOW INDEX FROM " + MySQLInfo().QuoteObjectName(table) + FromSchema(schema));
+  std::string where;
+  // Servers before version 5 take no WHERE in SHOW and answer every index of the table.
+  if (Connection().ServerPrimaryVer() >= 5) AddWhere(where, "Key_name", Restriction(restrictions, "INDEX_NAME"));
+  std::string sql = "SHOW INDEX FROM " + MySQLInfo().QuoteObjectName(table) + FromSchema(schema);
+  if (!where.empty()) sql += " WHERE " + where;
+  OpenQuery(sql);
   return ShownSchema(schema);
 }
 
@@ -384,17 +459,24 @@
   return *FMemData;
 }
 
-// Restrictions are ignored, and every database the server lists is answered.
-TData& TMySQLMetaData::GetDatabases(TStrings&) {
+// DATABASE_NAME narrows the list from version 5 on; an older server answers every database it lists.
+TData& TMySQLMetaData::GetDatabases(TStrings& restrictions) {
   CreateDatabasesFields();
   OpenResult();
+  std::string where;
+  // The column of SHOW DATABASES is named by a reserved word, hence the back-quotes.
+  if (Connection().ServerPrimaryVer() >= 5)
+    AddWhere(where, "`Database`", Restriction(restrictions, "DATABASE_NAME"));
+  std::string sql = "SHOW DATABASES";
+  if (!where.empty()) sql += " WHERE " + where;
+  OpenQuery(sql);
   CopyDatabasesData();
   FMemData->SetToBegin();
   return *FMemData;
 }
 
+// Copies the rows of the query that GetDatabases has opened.
 void TMySQLMetaData::CopyDatabasesData() {
-  OpenQuery("SHOW DATABASES");
   while (FRecordSetHelper->NextRecord()) {
     FMemDataHelper->InitRecord();
     CopyRecord({1}, {1});
